The test that dates the front-office executable and has the status bar read it writes out the same sequence twice: once for each date in the loop, and again for the file dated before 1970. The file is also created in a separate step. Give the sequence one home, so that a change to how the file is dated cannot miss a case. Every check must stay.

The test needs a file at the path front whose modification time it controls. At present it declares a QFile, opens it with WriteOnly and closes it, only to make it exist. Each pass of the loop then opens it with ReadWrite, calls setFileTime, closes it and calls Lee_Archivo_Front. The case of 20 July 1969 repeats those four statements with a different date. The comment explaining why the file must be open, and why closing it does not bring back the present date, stands only beside the copy in the loop, so a reader of the last case has to find it there.

I want one local lambda, lee_front_con_fecha, which takes the date and does the whole sequence. A lambda in the test fits better than a fixture member, because the sequence depends on front and on the settings file that this test has just written. Lee_Archivo_Front belongs inside it, since both places call it straight after dating the file. The separate creation step can go: QFile creates a missing file when it is opened with ReadWrite, so the first call makes the empty file and later calls reuse it.

The failure behaviour needs care. An ASSERT_TRUE inside a lambda returns from the lambda only, so a plain call would let the test carry on with a file that has the wrong date. I could return a bool that joins open and setFileTime, but a failure would then not say which of the two went wrong. I prefer to keep both ASSERT_TRUE checks in the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions do now. The lambda returns void, as the fatal assertions require. With the QFile local to the lambda, the file is also closed when setFileTime fails.

For the first date, 14 July 2025 at 16:45:31, the present lines create the file beforehand, then open it again in the loop, date it and read it. With the lambda, the first call creates the file, gives it that same date and has it read, so the row compared afterwards is built from the same path and date. For 20 July 1969 at 20:17, both forms date the existing file and call Lee_Archivo_Front, and iFecha_Archivo_Front is still expected to be 0. The only difference in order is that the file does not exist until the first pass of the loop reaches the call, and nothing before that point in the loop needs it.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin it down: the detail rows for each date in fechas, and the stamp of 0 for the date before 1970. The comments about the empty file and about dating an open file move into the lambda, where they apply to both uses.

@@ -173,22 +173,24 @@
   // place before it is called.
   ASSERT_TRUE(TArchivoIni(sArchivo_Ini).Escribe_Texto("General", "DirApp", dir_app));
   const QString front = dir_app + "/" + kArchivo_Front;
-  QFile archivo(front);
-  // An empty file is enough, as only its path and date are used.
-  ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-  archivo.close();
+  // Dates the executable and has the status bar read it. ReadWrite creates the file the first
+  // time; an empty one is enough, as only its path and date are used.
+  const auto lee_front_con_fecha = [&front](const QDateTime& fecha) {
+    QFile archivo(front);
+    ASSERT_TRUE(archivo.open(QIODevice::ReadWrite));
+    // Qt changes the time of an open file only. Nothing is written to it, so closing it does not
+    // bring the date back to the present.
+    ASSERT_TRUE(archivo.setFileTime(fecha, QFileDevice::FileModificationTime));
+    archivo.close();
+    Lee_Archivo_Front();
+  };
   const QDateTime fechas[] = {QDateTime(QDate(2025, 7, 14), QTime(16, 45, 31)),
                               QDateTime(QDate(1979, 12, 31), QTime(23, 59, 1)),
                               QDateTime(QDate(2110, 3, 2), QTime(0, 7))};
   for (const QDateTime& fecha : fechas) {
     SCOPED_TRACE(fecha.toString().toStdString());
     Ejecuta({"DELETE FROM KX_SYS_LOG", "DELETE FROM KX_SYS_LOG_DET"});
-    ASSERT_TRUE(archivo.open(QIODevice::ReadWrite));
-    // Qt changes the time of an open file only. Nothing is written to it, so closing it does not
-    // bring the date back to the present.
-    ASSERT_TRUE(archivo.setFileTime(fecha, QFileDevice::FileModificationTime));
-    archivo.close();
-    Lee_Archivo_Front();
+    ASSERT_NO_FATAL_FAILURE(lee_front_con_fecha(fecha));
     Item(1, "Proceso", "A");
     ASSERT_TRUE(Graba_Registro_Log(true));
     EXPECT_EQ(Detalle("2024-03-15 10:30:05.000"),
@@ -197,10 +199,7 @@
                             {3, "Empresa", "001"}}));
   }
   // A file dated before 1970 still reads as existing, at the earliest date the stamp holds.
-  ASSERT_TRUE(archivo.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(archivo.setFileTime(QDateTime(QDate(1969, 7, 20), QTime(20, 17)), QFileDevice::FileModificationTime));
-  archivo.close();
-  Lee_Archivo_Front();
+  ASSERT_NO_FATAL_FAILURE(lee_front_con_fecha(QDateTime(QDate(1969, 7, 20), QTime(20, 17))));
   // The seconds since 1970 would be negative here and could be confused with the -1 of a missing
   // file, so the stamp stops at 0.
   EXPECT_EQ(iFecha_Archivo_Front, 0);
